The tariff window suite judges a load, a refusal or a failed write by what the window shows and by the frames on the line, not by the tables the simulated device ends up holding. A window that showed the wrong tables could pass. The suite also never loads a saved program or a backup back, although that is what those files are for.

Check these outcomes against the device's own tables. Cover reloading a saved program, restoring a backup, retrying after a failed write, refreshing after a file check, and leaving another device untouched.

The weak point is where the suite gets its evidence. After a successful load it compares the frames sent, then checks that `shownTables()` has four zones under a comment saying that the tree shows what the device now holds. Nothing there asks the device. Frames show what was sent and the window shows what it believes, so the comment's claim is assumed rather than tested.

This matters because the window can show tables that are not the device's. The file check proves it: after `checkFile` the journal of the line is empty, yet two zones are shown, and they come from the file. If a load ever displayed the parsed file instead of reading the device again, a check of the shown zone count would still pass with four.

The simulator already offers the independent source I need. `Transducer::journal` returns a copy of a journal by its code, taken under the device's own lock, and `TransducerJournal` has `size` and `read`. `kTableJournals` lists the codes 2, 3, 6 and 7, which are exceptional days, seasons, schemes and zones. Reading them this way puts no frame on the line, so it does not disturb tests that count frames or spoil a numbered reply.

I want two views of that data. Record counts per table suit tests where the expected program is known, because a mismatch points at one table. Raw record bytes suit tests that ask whether anything changed at all. A third small helper gives the window's counts in the same table order, so the shown and held programs can be compared directly.

An alternative is to compare the records field by field. I decide against it: it would tie the suite to every field of four record types, and a new field could go unchecked without anyone noticing. For before-and-after questions the bytes are stricter and shorter. For the reloading tests I also compare `treeText()`, which is what a user reads.

Take the two-day program as an example. It has one exceptional day, two seasons, one scheme and four zones, so a complete load must leave counts of 1, 2, 1, 4 in the device. Suppose the device kept only three zones while the window showed the four from the file. The present shown-zone check passes with 4. The new check gets 1, 2, 1, 3 from the device and fails.

The refusal cases gain a snapshot before the load and a comparison after it. At present the evidence is the error text and the lack of write frames. `writeFrames` selects frames by command code, so a table changed by a command outside that selection would escape it. Comparing the bytes covers the outcome whichever command caused it, and the same applies to the cancelled password of the single-tariff program.

The write that fails part way deserves exact numbers. The test makes the zone table keep one record through its clear, so the device must hold 1, 2, 1, 1, and the window must show the same counts. For the lost reply the expected state is 1, 2, 0, 7: the schemes are cleared and not written, and the old seven zones remain. Both are mixed states, exactly where the screen and the device could drift apart.

A failed write is also only half of the story, since the user's next step is to try again. Setting the number of records left on clear back to 0 and loading the same file should end at 1, 2, 1, 4 with no second error. I keep this in the same test because the half-written device is the starting point that matters.

Reloading a saved program needs its own test. The device gets the two-day program, the window saves it, and checking that saved file must report no error and give the same tree. The single-tariff program then overwrites the device, which the test confirms by seeing different bytes. Loading the saved file must bring back the original bytes and tree, and a second save must give identical text. Without the overwrite in the middle, a load that did nothing would pass.

The backup test follows the same idea with a program that differs in one value. I change the first zone's end from 07:00 to 06:00, so `EndHour` reads 6 after the second load, and the backup taken by that load should hold the 07:00 version. Loading the backup must restore the earlier bytes and the value 7. Today the suite has no case that loads a backup at all.

Backup names need care, because two loads in quick succession probably can produce the same name. The test therefore deletes the demo program's backup before the second load, and then expects exactly one file. It also copies that file elsewhere before restoring, since the restoring load saves a backup of its own. I use the two-day program here and not the demo one: exceptional days are kept as read, so a program with several of them might come back in another order, which is a separate question.

Several devices share the line, so a load must affect just the one that is open. Loading into address 2 while comparing the bytes of address 1 tests that directly. The backup should carry address 02 in its name and none should appear for 01. For the file check, a refresh afterwards should replace the two checked zones with the device's seven.

The helpers that return values cannot use `QVERIFY`, which returns from a void function, so they stop the run with `qFatal` when a device or file is missing, as this suite's file helper already does. The existing checks all stay, and no program code has to change. The new expectations rest on the window's declared behaviour and on states the suite already establishes, though the reloading tests still have to be run to confirm them.

@@ -1,7 +1,9 @@
 // The tariff window on the simulated line: the demo program, loading a
 // file (frames in order, the backup, the tree), the refusals before any
 // exchange, the single-tariff program, a write failing part way, the tree
-// report and the files it reads and writes.
+// report and the files it reads and writes, a saved program and a backup
+// loaded back. What the window shows is compared with the tables that the
+// simulated device itself holds.
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
@@ -55,11 +57,21 @@
     void replyLostMidWrite();
     void treeReportAndSavedProgram();
     void checkFileWithoutExchange();
+    void savedProgramLoadsBack();
+    void backupRestoresThePreviousProgram();
+    void loadLeavesTheOtherDeviceAlone();
 
 private:
     PortHandle canal() { return pw::services().canal.handle(); }
     QString writeFile(const QString &name, const QByteArray &bytes);
     std::vector<devsim::ReceivedFrame> writeFrames();
+    devsim::Transducer *transducer(uint8_t address);
+    std::vector<std::vector<uint8_t>> heldTables(uint8_t address);
+    std::vector<size_t> heldCounts(uint8_t address);
+    std::vector<size_t> shownCounts();
+    void load(const QString &path);
+    QByteArray saveTo(const QString &name);
+    QStringList backupPaths(const QString &address);
     std::unique_ptr<pwtest::TempSettings> settings_;
     std::unique_ptr<pwtest::SimLine> line_;
     std::unique_ptr<pwtest::ScriptedServices> s_;
@@ -107,6 +119,64 @@
         if (f.command == IO5309_CMD_SET_CONFIG || f.command == IO5309_CMD_CLEAR_JOURNAL ||
             f.command == IO5309_CMD_WRITE_JOURNAL)
             out.push_back(f);
+    return out;
+}
+
+devsim::Transducer *TestTariffs::transducer(uint8_t address) {
+    auto *device = dynamic_cast<devsim::Transducer *>(line_->line().device(address));
+    if (!device) qFatal("no transducer at address %d", address);
+    return device;
+}
+
+// The records of the four tariff tables in the device's own journals, in the order of
+// kTableJournals: exceptional days, seasons, schemes, zones. They are taken from the simulated
+// device directly, so no frame appears on the line.
+std::vector<std::vector<uint8_t>> TestTariffs::heldTables(uint8_t address) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const uint32_t code : pw::tariff::kTableJournals) {
+        const auto table = transducer(address)->journal(static_cast<uint8_t>(code));
+        out.push_back(table.read(0, table.size()));
+    }
+    return out;
+}
+
+// The number of records in each of those tables, in the same order.
+std::vector<size_t> TestTariffs::heldCounts(uint8_t address) {
+    std::vector<size_t> out;
+    for (const uint32_t code : pw::tariff::kTableJournals)
+        out.push_back(transducer(address)->journal(static_cast<uint8_t>(code)).size());
+    return out;
+}
+
+// The same numbers for the tables that the window shows.
+std::vector<size_t> TestTariffs::shownCounts() {
+    const auto &t = window_->shownTables();
+    return {t.days.size(), t.seasons.size(), t.schemes.size(), t.zones.size()};
+}
+
+// Loads a tariff file into the open device with the factory password.
+void TestTariffs::load(const QString &path) {
+    s_->backend.answerFile(path);
+    s_->backend.answerPrompt("0");
+    window_->loadFile();
+}
+
+// Saves the device's program under the name and returns the text written.
+QByteArray TestTariffs::saveTo(const QString &name) {
+    const QString path = dir_->filePath(name);
+    s_->backend.answerFile(path);
+    window_->saveProgram();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// The backups of one device; the address is written as in their names.
+QStringList TestTariffs::backupPaths(const QString &address) {
+    const QDir dir(pw::Settings::reportDir());
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("Tariff-%1-*.txt").arg(address)});
+    QStringList out;
+    for (const QString &name : names) out.append(dir.filePath(name));
     return out;
 }
 
@@ -125,6 +195,8 @@
     QVERIFY(text.contains(QStringLiteral("Линейка активных тарифов\r\n\t1, 2\r\n")));
     QVERIFY(s_->backend.errors().isEmpty());
     QCOMPARE(s_->view.progressVisible, false);
+    // The window shows as many records of each table as the device holds.
+    QCOMPARE(shownCounts(), heldCounts(1));
     // A node expands when it is selected.
     auto *tree = window_->findChild<QTreeWidget *>("TTree");
     QVERIFY(tree);
@@ -170,6 +242,8 @@
     QCOMPARE(seen, expected);
     // The tree shows what the device now holds.
     QCOMPARE(window_->shownTables().zones.size(), size_t(4));
+    QCOMPARE(heldCounts(1), (std::vector<size_t>{1, 2, 1, 4}));
+    QCOMPARE(shownCounts(), heldCounts(1));
     // The exceptional day of 01-01-2008 is held with the two-digit year 8.
     QCOMPARE(window_->shownTables().days.at(0).Year, uint8_t(8));
     // The previous program was saved first.
@@ -205,8 +279,11 @@
     s_->backend.answerFile(writeFile("program.txt", text));
     if (answerPassword) s_->backend.answerPrompt("0");
     line_->line().clearJournal();
+    const auto before = heldTables(1);
     window_->loadFile();
     QCOMPARE(s_->backend.errors(), error.isEmpty() ? QStringList() : QStringList{error});
+    // The device's tables are byte for byte what they were.
+    QCOMPARE(heldTables(1), before);
     QVERIFY(writeFrames().empty());
     QCOMPARE(s_->view.progressVisible, false);
 }
@@ -232,11 +309,14 @@
     QVERIFY(s_->backend.errors().isEmpty());
     QCOMPARE(window_->shownTables().zones.size(), size_t(1));
     QCOMPARE(window_->treeText().count(QStringLiteral("Тарифный сезон")), 1);
+    QCOMPARE(shownCounts(), heldCounts(2));
     // A cancelled password still refreshes, and writes nothing.
     line_->line().clearJournal();
+    const auto before = heldTables(2);
     // No password is queued, so the prompt is cancelled. The tables are still read again, and
     // nothing is written.
     window_->writeOneTariff();
+    QCOMPARE(heldTables(2), before);
     QVERIFY(writeFrames().empty());
     QCOMPARE(window_->shownTables().zones.size(), size_t(1));
 }
@@ -258,6 +338,17 @@
     QCOMPARE(t.seasons.size(), size_t(2));
     QCOMPARE(t.schemes.size(), size_t(1));
     QCOMPARE(t.schemes[0].Saturday, uint8_t(2));
+    // The device holds the new tables and the one zone that its clear left behind.
+    QCOMPARE(heldCounts(1), (std::vector<size_t>{1, 2, 1, 1}));
+    QCOMPARE(shownCounts(), heldCounts(1));
+
+    // Once the clear empties the table again, loading the same file completes the program and
+    // adds no error to the first one.
+    device->leaveOnClear(7, 0);
+    load(dir_->filePath("two-days.txt"));
+    QCOMPARE(s_->backend.errors().size(), 1);
+    QCOMPARE(heldCounts(1), (std::vector<size_t>{1, 2, 1, 4}));
+    QCOMPARE(shownCounts(), heldCounts(1));
 }
 
 void TestTariffs::replyLostMidWrite() {
@@ -282,6 +373,8 @@
     QVERIFY(t.schemes.empty());
     QCOMPARE(t.zones.size(), size_t(7));
     QVERIFY(window_->treeText().contains(QStringLiteral("Тарифный сезон N02, активен до 31 Декабря")));
+    // The device itself is in that mixed state.
+    QCOMPARE(heldCounts(1), (std::vector<size_t>{1, 2, 0, 7}));
 }
 
 void TestTariffs::treeReportAndSavedProgram() {
@@ -324,6 +417,74 @@
     QVERIFY(line_->line().journal().empty());
     QCOMPARE(s_->backend.errors(), QStringList{QStringLiteral("Сезон не входит в год Сезон:0")});
     QCOMPARE(window_->shownTables().zones.size(), size_t(2));
+    // A refresh replaces the checked file with the device's own program.
+    QVERIFY(window_->refresh());
+    QCOMPARE(window_->shownTables().zones.size(), size_t(7));
+    QCOMPARE(shownCounts(), heldCounts(1));
+}
+
+void TestTariffs::savedProgramLoadsBack() {
+    QVERIFY(window_->prepare(canal(), 1));
+    load(writeFile("two-days.txt", kTwoDays));
+    const auto held = heldTables(1);
+    const QString tree = window_->treeText();
+    const QByteArray program = saveTo("saved.txt");
+
+    // The saved file passes the check and gives the same tree as the device it came from.
+    s_->backend.answerFile(dir_->filePath("saved.txt"));
+    window_->checkFile();
+    QCOMPARE(window_->treeText(), tree);
+
+    // The single-tariff program overwrites the device, so the load below has something to restore.
+    s_->backend.answerPrompt("0");
+    window_->writeOneTariff();
+    QVERIFY(heldTables(1) != held);
+
+    load(dir_->filePath("saved.txt"));
+    QCOMPARE(heldTables(1), held);
+    QCOMPARE(window_->treeText(), tree);
+    QCOMPARE(saveTo("saved-again.txt"), program);
+    QVERIFY2(s_->backend.errors().isEmpty(), qPrintable(s_->backend.errors().join('\n')));
+}
+
+void TestTariffs::backupRestoresThePreviousProgram() {
+    QVERIFY(window_->prepare(canal(), 1));
+    load(writeFile("two-days.txt", kTwoDays));
+    const auto held = heldTables(1);
+    const QString tree = window_->treeText();
+    // The demo program's backup is deleted, so the one found below is from the second load.
+    const QStringList first = backupPaths("01");
+    for (const QString &path : first) QVERIFY(QFile::remove(path));
+
+    // The second program differs in the end of the first zone.
+    QByteArray changed(kTwoDays);
+    changed.replace("ZONE=07:00", "ZONE=06:00");
+    load(writeFile("changed.txt", changed));
+    QCOMPARE(window_->shownTables().zones.front().EndHour, uint8_t(6));
+    QVERIFY(heldTables(1) != held);
+
+    // The backup is copied first, because loading it saves another backup in the same folder.
+    const QStringList second = backupPaths("01");
+    QCOMPARE(second.size(), 1);
+    const QString copy = dir_->filePath("restore.txt");
+    QVERIFY(QFile::copy(second[0], copy));
+    load(copy);
+    QCOMPARE(window_->shownTables().zones.front().EndHour, uint8_t(7));
+    QCOMPARE(heldTables(1), held);
+    QCOMPARE(window_->treeText(), tree);
+    QVERIFY2(s_->backend.errors().isEmpty(), qPrintable(s_->backend.errors().join('\n')));
+}
+
+void TestTariffs::loadLeavesTheOtherDeviceAlone() {
+    QVERIFY(window_->prepare(canal(), 2));
+    const auto other = heldTables(1);
+    load(writeFile("two-days.txt", kTwoDays));
+    QVERIFY2(s_->backend.errors().isEmpty(), qPrintable(s_->backend.errors().join('\n')));
+    QCOMPARE(heldCounts(2), (std::vector<size_t>{1, 2, 1, 4}));
+    QCOMPARE(heldTables(1), other);
+    // The backup carries the address of the device that was written.
+    QCOMPARE(backupPaths("02").size(), 1);
+    QVERIFY(backupPaths("01").isEmpty());
 }
 
 QTEST_MAIN(TestTariffs)
